When redis-server is installed but fails while starting, RedisProcess::Start keeps pinging for at least five seconds and then says "redis-server does not answer". The server's own explanation goes to /dev/null, so the skipped test gives no hint of the cause.

Start should notice that the server has ended and return false without waiting out the polling. The reason should give the exit code and the last few lines the server printed, and Pid() should no longer hold the ended process. If the server runs but stays silent, its last lines should follow the present message. SpawnQuiet must still discard output.

RedisProcess::Start spawns redis-server through SpawnQuiet, then sends up to 200 pings through Cli with a pause of 25 ms after each one that fails. The loop can end in two ways: a ping starts with PONG, or all 200 rounds are used up. Nothing in the loop asks whether the child process still exists, so a server that ends in its first milliseconds is treated like one that is slow to come up.

The second half of the problem is the output. SpawnQuiet opens /dev/null as descriptors 1 and 2 of the child, which is right for keeping the test log clean. However, it also discards the one text that explains a failed start, such as a port already in use or a missing shared library. The lobby index test passes the reason straight to GTEST_SKIP, so whatever Start writes to *why is probably all that a person gets to read.

Take a server that prints the lines "cannot listen" and "aborting" and then exits with code 1. Under the present lines, 200 pings fail, the pauses alone add up to 5 s, and *why becomes "redis-server does not answer". With the new lines, the first round in which waitpid finds the child ended finishes the call, and *why becomes "redis-server ended with exit code 1: cannot listen | aborting". That is normally the first or second round.

To have something to quote, the output must be kept somewhere. A pipe is the obvious candidate, but it needs a reader for as long as the server lives. A server that prints a lot would block on a full pipe, and one that prints after the read end is closed would get SIGPIPE. Redis also has a logfile option, but anything printed before that option takes effect, including an error from the dynamic loader, would be missed. A temporary file from std::tmpfile has neither problem: it has no name to clean up, and it disappears when the last descriptor closes.

I therefore split the spawn code. SpawnWithOutput takes a descriptor for the child's output, or -1 for /dev/null, and SpawnQuiet calls it with -1. SpawnQuiet keeps its signature and its behaviour, which matters because the redis cleanup test uses it directly to start the services daemon. The new helpers go in an unnamed namespace, since they serve this code alone and the header has no reason to learn about them.

Descriptors 1 and 2 are both made with dup2 from the same open file, so they share one file offset. Had I opened a path twice, each descriptor would have its own offset, and standard error could overwrite standard output. The sharing extends to the parent's descriptor as well, so reading must not move the offset while a silent server may still be writing. WithLastLines uses pread with an explicit position for that reason.

WithLastLines skips blank lines and keeps at most the last three, joined by " | " so that the reason stays on one line. One line seems too few to me, because a program often prints the cause first and a general closing message such as "aborting" after it. The full output would be too much for a skip message. If the server printed nothing, the reason is returned as it was, with no dangling colon.

If std::tmpfile fails, for example because the temporary directory is not writable, that should not stop a test that would otherwise run. In that case the descriptor is -1, the server prints to /dev/null as it does today, and pread on -1 fails at once. The reason then simply has no quoted lines, and the exit code is still reported.

The order inside the loop matters. I ping first, then call waitpid with WNOHANG, and accept the answer only if our child has not ended. If some other redis-server holds the port and ours has already given up, a PONG from the other one no longer counts as success once the child is seen to have ended. Checking before the ping would leave the whole duration of the ping for the child to end unnoticed.

Once waitpid has collected the child, its pid may be given to an unrelated process. Start therefore sets pid_ to -1 on that path, so that the destructor has nothing to signal. Callers can notice this, because Pid() returns -1 after such a failure where it returned the number of a dead process before. When the server is running but silent, pid_ stays set as it does now, and the destructor still has to end it. The comment above the loop needs to make this distinction.

The exit status is already decoded in WaitExit: the exit code for a normal exit, 128 plus the signal number for a killed child, and -1 for anything else. I move that into ExitCodeOf and let both places use it, so the two cannot drift apart. A child ended by SIGTERM still gives 143 from WaitExit, and a server killed by signal 9 during startup is reported by Start with exit code 137.

On success, the unique_ptr closes the parent's stream when Start returns. The server keeps its own descriptors, so it can go on printing to the file without error. The space is released when the server ends, and with a private server that lives for one test the amount should be small.

A test for this could put a small script named redis-server first on PATH, which prints two lines and exits with 1. It should check that Start returns false, that *why contains the exit code and both lines, and that Pid() is -1. A second script that prints one line and then sleeps would pin down that "redis-server does not answer" still begins the reason and that Pid() stays positive. Both cases also need a redis-cli on PATH, because Start probably checks for it before it spawns anything.

@@ -12,11 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 // Starts and stops the outside programs that tests need, above all a private redis-server on a
 // loopback port. RedisProcess::Start looks for the programs, spawns the server and polls it
-// through Cli until it answers; the destructor stops it and collects it with WaitExit. A caller
+// through Cli until it answers or ends. If that fails, Start reports the last lines that the
+// server printed. The destructor stops a running server and collects it with WaitExit. A caller
 // that uses SpawnQuiet directly should pass the pid to WaitExit, or the ended child stays a
 // zombie. The declaration here is needed because POSIX leaves it to the program, and it hands
 // children the environment of the test.
@@ -24,21 +27,69 @@
 
 namespace boleia::services::testing {
 
-pid_t SpawnQuiet(const std::vector<std::string>& args) {
+namespace {
+
+struct CloseFile {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// The exit code, 128 + signal for a killed process, or -1 for any other status.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Follows the shell's convention: a child ended by SIGTERM, signal 15, gives 143.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// The reason, followed by the last lines in the file `output`, at most three and none of them
+// blank. The reason alone if there are no such lines or output is -1.
+std::string WithLastLines(std::string reason, int output) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    // The child writes at a file offset that it shares with this descriptor; pread does not move
+    // it.
+    while ((n = pread(output, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    const size_t first = lines.size() > 3 ? lines.size() - 3 : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        reason += i == first ? ": " : " | ";
+        reason += lines[i];
+    }
+    return reason;
+}
+
+// Starts a program that prints to the descriptor `output`, or to /dev/null if output is -1.
+pid_t SpawnWithOutput(const std::vector<std::string>& args, int output) {
     std::vector<char*> argv;
     // The pointers borrow from args, which stays alive until the spawn call has returned.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Standard output and standard error go to /dev/null, to keep the child's text out of the test
-    // log.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Standard output and standard error are both redirected, to keep the child's text out of the
+    // test log.
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&fa, output, 1);
+        posix_spawn_file_actions_adddup2(&fa, output, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
+}
+
+}  // namespace
+
+pid_t SpawnQuiet(const std::vector<std::string>& args) {
+    return SpawnWithOutput(args, -1);
 }
 
 int WaitExit(pid_t pid, int seconds) {
@@ -46,12 +97,7 @@
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // Follows the shell's convention: a child ended by SIGTERM, signal 15, gives 143.
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
-        }
+        if (done == pid) return ExitCodeOf(status);
         // Out of time: SIGKILL cannot be ignored, and the blocking waitpid then collects the
         // child.
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
@@ -82,20 +128,35 @@
         return false;
     }
     port_ = FreeLoopbackPort(SOCK_STREAM);
+    // Keeps what the server prints, to explain a failed start. The file has no name and goes away
+    // with its last descriptor; without one the server prints to /dev/null.
+    const std::unique_ptr<FILE, CloseFile> output(std::tmpfile());
+    const int outputFd = output ? fileno(output.get()) : -1;
     // Snapshots and the append-only file are both turned off, so the data lives in memory only.
-    pid_ = SpawnQuiet({"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
-                       "--save", "", "--appendonly", "no"});
+    pid_ = SpawnWithOutput({"redis-server", "--port", std::to_string(port_), "--bind",
+                            "127.0.0.1", "--save", "", "--appendonly", "no"},
+                           outputFd);
     if (pid_ <= 0) {
         *why = "redis-server did not start";
         return false;
     }
-    // Pauses for up to 200 times 25 ms, or 5 s, plus the time the pings take. If no answer comes,
-    // pid_ stays set and the destructor still ends the process.
+    // Pauses for up to 200 times 25 ms, or 5 s, plus the time the pings take. If the server runs
+    // but does not answer, pid_ stays set and the destructor still ends the process.
     for (int i = 0; i < 200; ++i) {
-        if (Cli("ping").rfind("PONG", 0) == 0) return true;
+        const bool answered = Cli("ping").rfind("PONG", 0) == 0;
+        // Checked after the ping: if this server has ended, the answer came from another one.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // already collected, so the destructor must not signal it
+            *why = WithLastLines(
+                "redis-server ended with exit code " + std::to_string(ExitCodeOf(status)),
+                outputFd);
+            return false;
+        }
+        if (answered) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    *why = "redis-server does not answer";
+    *why = WithLastLines("redis-server does not answer", outputFd);
     return false;
 }
 
